The input tests check the key state of mouse moves and wheel turns only for Shift, Control and Alt. Moves and wheel turns made with mouse buttons held should be checked as well, since drag code depends on those flags being right.

The present expectations read the key flags of two moves and one wheel turn, and they name only MK_ALT, MK_SHIFT and MK_CONTROL. The last wheel turn comes after set_modifiers(0), and only its delta is compared. If a move lost MK_LBUTTON while the left button was down, or kept it after the release, these four messages would not reveal it. Code that drags something usually decides from that bit whether to continue, so the gap matters.

I extend this sequence instead of writing a separate test, because the panel, the log and the cleared modifiers are already in place. With no modifier held, I can compare the whole wparam of a move, which also catches a stray flag. Holding only the left button would be simpler, but it could not show that the three buttons are tracked independently. So I press left, then right and middle, and release left first while the other two stay down.

Under the present lines the log ends with the two-notch turn, whose delta is 240, and the count is 4. With the new input, the move to 3,3 should carry MK_LBUTTON, which is 0x01. The move to 4,4 should carry all three button flags, 0x13, and the move to 5,5 should carry 0x12 once left is up. The wheel turn at 5,5 puts 120 in the high word beside 0x12, so I check the delta and the low word separately. The count becomes 8, from five moves and three wheel turns.

The presses and releases must not add entries to the log, or the count and the indices would shift. Its filter takes just moves and wheel turns, and each press or release happens where the pointer already is, so it should add no move either. I let the right and middle buttons go at the end so that the sequence finishes with nothing held. The four existing messages keep their positions, so their expectations stand unchanged, and only the count and its comment need updating.

@@ -296,10 +296,21 @@
     screen->wheel(on_screen(p, {2, 2}), -1);
     screen->set_modifiers(0);
     screen->wheel(on_screen(p, {2, 2}), 2);
-    process();
-    // Two moves and two wheel turns. Turning the wheel where the pointer already is adds no move
+    // Now buttons instead of modifiers. The log's filter leaves the presses and releases out.
+    screen->mouse_down(on_screen(p, {2, 2}));
+    screen->mouse_move(on_screen(p, {3, 3}));
+    screen->mouse_down(on_screen(p, {3, 3}), MouseButton::Right);
+    screen->mouse_down(on_screen(p, {3, 3}), MouseButton::Middle);
+    screen->mouse_move(on_screen(p, {4, 4}));
+    screen->mouse_up(on_screen(p, {4, 4}));
+    screen->mouse_move(on_screen(p, {5, 5}));
+    screen->wheel(on_screen(p, {5, 5}), 1);
+    screen->mouse_up(on_screen(p, {5, 5}), MouseButton::Right);
+    screen->mouse_up(on_screen(p, {5, 5}), MouseButton::Middle);
+    process();
+    // Five moves and three wheel turns. Turning the wheel where the pointer already is adds no move
     // of its own.
-    ASSERT_EQ(log.messages.size(), 4u);
+    ASSERT_EQ(log.messages.size(), 8u);
     EXPECT_EQ(log.messages[0].wparam, MK_ALT);
     EXPECT_EQ(log.messages[1].wparam, MK_SHIFT | MK_CONTROL);
     // A notch is 120 units, negative towards the user, and sits in the high word of wparam.
@@ -307,6 +318,13 @@
     // The low word must still hold just the key flags when the delta above it is negative.
     EXPECT_EQ(log.messages[2].wparam & 0xFFFF, MK_SHIFT | MK_CONTROL);
     EXPECT_EQ(get_wheel_delta(log.messages[3].wparam), 240);
+    // The left button alone, then all three, then the two still held after the left one is let go.
+    EXPECT_EQ(log.messages[4].wparam, MK_LBUTTON);
+    EXPECT_EQ(log.messages[5].wparam, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+    EXPECT_EQ(log.messages[6].wparam, MK_RBUTTON | MK_MBUTTON);
+    // A wheel turn carries the held buttons beside its delta.
+    EXPECT_EQ(get_wheel_delta(log.messages[7].wparam), 120);
+    EXPECT_EQ(log.messages[7].wparam & 0xFFFF, MK_RBUTTON | MK_MBUTTON);
 }
 
 TEST_F(InputTest, WheelGoesUpToTheFirstControlThatWantsIt) {
